The navigation tests check how many zoom-history levels a zoom key adds, but not that undoing the zoom brings back the earlier ranges. Undo after a pinch is not tested either. A level that held the wrong ranges would therefore go unnoticed. Please extend the tests so that undoing a zoom made by key must return exactly the ranges from before it. Several pinches in a row must be undone one at a time, newest first, until nothing is left to undo. A pinch made after that must again count as a single level.

The keys test ends by comparing the size of the zoom history with 4 * levels. That proves that a zoom key adds one level and a pan key adds none, but it says nothing about the four numbers in that level. The history exists so that undo can restore the earlier ranges, and a count cannot show that it does. A level written after the ranges had already changed would have the right size and still make undo useless.

The same gap exists for pinches. The slots include undoAfterAGestureRestoresTheRangesBeforeIt and touchpadScrollPansAndPinchIsOneLevel, and the second name promises a count of levels, not an undo. A pinch needs its own check because it is made of several zoom events between a Begin and an End. Its level must hold the ranges from before the first of those events. If the level were saved one event late, the count and the final width would both still be right, and only an undo would reveal the error.

Take the "plus" key on a fresh chart whose x range is -5 to 5. The key halves the width, so the range becomes -2.5 to 2.5, and the history holds four values. The present checks stop there and would pass even if those four values were the new range. With the undo added, the test calls OnUndoZoom and requires -5 to 5 again, together with the earlier y range, and then requires that CanUndoZoom is false. Rows with levels equal to 0 skip this part, because there is nothing to undo and the size check already covers them.

For pinches I want a data-driven test in which each number is one whole pinch of three equal steps. With 0.1 the x width goes from 10 to 10 / 1.1^3, about 7.51. If the level had been saved after the first step, undo would stop at about 9.09 instead of 10, and the comparison would fail. A pinch of a single step would catch less, because it has no later step at which the level could wrongly be saved. The rows are one pinch in, one pinch out, and a sequence of in, out, in.

The sequence row tests the order of undo. Before each pinch the test appends the current ranges to a list, and afterwards each undo must match the last entry, which is then removed. The history size must shrink by four values each time, so an undo that dropped two levels, or restored an older one, would fail at the step where it happens. Three pinches need 12 values, well under the kHistoryLimit of 40, so the limit cannot discard a level during the test.

I compare the ranges for exact equality and not within a tolerance. Undo should put back saved doubles, not compute them by dividing by the zoom factor, and a tolerance would hide that difference. The comment above Ranges already says that it exists so that ranges before and after an action can be compared, yet the struct has no comparison. A defaulted operator== is enough, and the view's header already uses the same form for its own ranges, so the language version allows it. It also spares each test from copying the four bounds into a vector first.

The three pinch steps with their Begin and End are needed in two places in the new test, so a small helper next to Pinch sends the whole gesture. I leave the existing pinch test as it is, since it spells out its own events and its checks should not change. In the pinch test the comparison carries a message with the number of the pinch being undone, because a plain failed equality would not say where a sequence went wrong.

After the last undo the test makes one more pinch and expects four values in the history. This pins down that undoing everything leaves the view ready for a new gesture with its own level. I deliberately do not undo in the middle of a pinch, between Begin and End: what should happen there is a separate decision, and these tests should fix only behaviour that is already clear.

@@ -45,6 +45,8 @@
 struct Ranges
 {
     double xMin, xMax, yMin, yMax;
+    // Exact on purpose: an undo puts back saved numbers and computes nothing.
+    friend bool operator==(const Ranges&, const Ranges&) = default;
 };
 
 Ranges RangesOf(const FunctionContainer& chart)
@@ -80,6 +82,15 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, p, p,
                               view->mapToGlobal(p), value, QPointF());
     QApplication::sendEvent(view, &event);
+}
+
+// One whole pinch about p, from Begin to End, of three equal steps.
+void WholePinch(QWidget* view, QPoint p, double step)
+{
+    Pinch(view, Qt::BeginNativeGesture, p, 0);
+    for (int i = 0; i < 3; ++i)
+        Pinch(view, Qt::ZoomNativeGesture, p, step);
+    Pinch(view, Qt::EndNativeGesture, p, 0);
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     void undoAfterAGestureRestoresTheRangesBeforeIt();
     void keys_data();
     void keys();
+    void undoTakesBackOnePinchAtATime_data();
+    void undoTakesBackOnePinchAtATime();
     void middleButtonPansInEveryMode_data();
     void middleButtonPansInEveryMode();
     void touchpadScrollPansAndPinchIsOneLevel();
@@ -279,6 +292,46 @@
     QVERIFY(qAbs((after.xMax - after.xMin) - scale * w) < 1e-9 * w);
     // Each zoom key adds exactly one level; pan keys add none.
     QCOMPARE(Chart().GetZoomHistory().size(), std::size_t(4 * levels));
+    // The level holds the ranges from before the key, so one undo brings them back.
+    if (levels > 0) {
+        m_pDoc->OnUndoZoom();
+        QVERIFY(RangesOf(Chart()) == before);
+        QVERIFY(!Chart().CanUndoZoom());
+    }
+}
+
+void GraphNavigationTest::undoTakesBackOnePinchAtATime_data()
+{
+    QTest::addColumn<QList<double>>("pinches"); // the step of each pinch, in order
+    QTest::newRow("one pinch in") << QList<double>{0.1};
+    QTest::newRow("one pinch out") << QList<double>{-0.2};
+    QTest::newRow("in, out, in") << QList<double>{0.1, -0.2, 0.1};
+}
+
+void GraphNavigationTest::undoTakesBackOnePinchAtATime()
+{
+    QFETCH(QList<double>, pinches);
+
+    // The ranges before each pinch, the newest last.
+    QList<Ranges> before;
+    for (double step : pinches) {
+        before.append(RangesOf(Chart()));
+        WholePinch(m_pView, {400, 260}, step);
+    }
+    QCOMPARE(Chart().GetZoomHistory().size(), std::size_t(4 * before.size()));
+
+    while (!before.isEmpty()) {
+        m_pDoc->OnUndoZoom();
+        const Ranges expected = before.takeLast();
+        QVERIFY2(RangesOf(Chart()) == expected,
+                 qPrintable(QStringLiteral("undoing pinch %1").arg(before.size() + 1)));
+        QCOMPARE(Chart().GetZoomHistory().size(), std::size_t(4 * before.size()));
+    }
+    QVERIFY(!Chart().CanUndoZoom());
+
+    // A pinch after the last undo opens a level of its own.
+    WholePinch(m_pView, {400, 260}, 0.1);
+    QCOMPARE(Chart().GetZoomHistory().size(), std::size_t{4});
 }
 
 void GraphNavigationTest::middleButtonPansInEveryMode_data()
